When one of the fuzz target's four consistency checks on a loaded worksheet fails, the process simply traps, and the crash does not say which check broke, on which worksheet or at which cell. Before it stops, the target should print a readable line on standard error with the broken expectation, the worksheet index and, for cell checks, the row and column. What counts as a failure must stay the same.

The loop over a loaded worksheet makes four checks. The title must match `sheet_title(k)`, `find_sheet` must find the sheet by its own title, every visited cell must lie inside the used size, and `has_own_format` must be true exactly for a nonzero style index. All four end in a bare `__builtin_trap()`. The person triaging a crash therefore gets a signal and perhaps a stack, but no sentence. Two of the checks sit inside the `visit_cells` callback, where the row, column and style that matter are locals that disappear with the process.

I want the text to be produced where the values are still at hand. A small `fail_sheet` helper prints the worksheet index and the message, then traps, and `fail_cell` puts the row and column in front of the message and passes it on. I keep `__builtin_trap()` as the way to stop, because throwing would be a different kind of failure and could be mistaken for the `ReadError` that the target accepts as a normal outcome. An `assert` would print the expression, file and line, without the values, and would vanish in a build with `NDEBUG`.

Take a worksheet at index 0 with a used size of 3 rows and 2 columns, whose walk reports row 4, column 1. Today the condition `row > used.rows` holds and the process traps silently. With the new text it first prints "worksheet index 0: row 4, column 1: outside the used size of 3 rows and 2 columns". Similarly, if `has_own_format` returned true for style 0 at row 1, column 1, the line would end in "has_own_format() gives true for style index 0". The returned value can be derived from the style, since the check fails only when the two disagree, so no second call is needed.

The worksheet index stays zero-based, because that is the number `sheet()` and `sheet_title()` take, and calling it an index makes that clear. I leave the title itself out of the messages: it comes from fuzzed input and may hold control characters that would garble the output. The strings are built only on the failing branch, so an input that passes pays nothing extra per cell. Writing to `stderr` with `std::fprintf` needs `<cstdio>`. Since `stderr` is not fully buffered and the message ends in a newline, it should be out before the trap.

The conditions and their order stay as they are, so an input that passes these checks today still passes them, and one that fails still traps. The trap now happens inside a helper, so a tool that groups crashes by the top stack frame alone may group them differently, although the message tells them apart. A test would need a deliberately inconsistent workbook behind the loop, and it should pin down both the printed line and the abnormal exit. Short of that, temporarily inverting each condition is enough to see its message.

@@ -8,6 +8,7 @@
 // "t:" + XML the shared strings part, beside fixed other parts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +25,20 @@
 
 std::string wrap(std::string_view sheet, std::string_view styles, std::string_view sst) {
   return tabvane::fuzz::wrap({{"S"}, {std::string(sheet)}, std::string(styles), std::string(sst)});
+}
+
+// Says on stderr what is wrong with worksheet `index` (from 0, as Workbook
+// counts them), then traps, so that the fuzzer keeps the input.
+[[noreturn]] void fail_sheet(std::size_t index, const std::string& what) {
+  std::fprintf(stderr, "worksheet index %zu: %s\n", index, what.c_str());
+  __builtin_trap();
+}
+
+// The same for the cell at 1-based (row, col) of worksheet `index`.
+[[noreturn]] void fail_cell(std::size_t index, std::int64_t row, std::int32_t col,
+                            const std::string& what) {
+  fail_sheet(index,
+             "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + what);
 }
 
 }  // namespace
@@ -55,16 +70,28 @@
       continue;
     }
     const tabvane::xlsx::Sheet& sheet = *loaded;
-    if (sheet.title() != workbook->sheet_title(k)) __builtin_trap();
+    if (sheet.title() != workbook->sheet_title(k)) {
+      fail_sheet(k, "sheet_title() differs from the title of the loaded sheet");
+    }
     const tabvane::UsedSize used = sheet.used_size();
-    if (workbook->find_sheet(sheet.title()) == nullptr) __builtin_trap();
+    if (workbook->find_sheet(sheet.title()) == nullptr) {
+      fail_sheet(k, "find_sheet() gives null for the sheet's own title");
+    }
     sheet.visit_cells([&](std::int64_t row, std::int32_t col) {
-      if (row < 1 || row > used.rows || col < 1 || col > used.cols) __builtin_trap();
+      if (row < 1 || row > used.rows || col < 1 || col > used.cols) {
+        fail_cell(k, row, col,
+                  "outside the used size of " + std::to_string(used.rows) + " rows and " +
+                      std::to_string(used.cols) + " columns");
+      }
       text.clear();
       tabvane::append_cell_text(text, sheet.value(row, col));
       const std::uint32_t style = sheet.style_index(row, col);
       const tabvane::xlsx::CellFormat& format = workbook->format(style);
-      if (workbook->has_own_format(style) != (style != 0)) __builtin_trap();
+      if (workbook->has_own_format(style) != (style != 0)) {
+        fail_cell(k, row, col,
+                  std::string("has_own_format() gives ") + (style != 0 ? "false" : "true") +
+                      " for style index " + std::to_string(style));
+      }
       text += format.number_format;
     });
     for (std::int32_t col = 1; col <= used.cols + 1; ++col) (void)sheet.column_width(col);
